The data file pair fuzz target only exercises saves that run to completion. `DataFile.h` promises more: after a save that stops part way, the next open finds the whole old pair or the whole new one, with no marker or temporary left over. The target never tests that promise, although a mixed pair would damage a user's channels. For accepted inputs, it should also cover saves that stop before the marker, before the renames and between the two renames. The round-trip comparison should also tell the two files apart. Existing inputs must keep their meaning.

The target writes the fuzzed bytes as a data file and its channel file, opens them, saves them, and then requires that another open and save reproduce the same bytes. After that it is finished. Each save it performs runs to its end, so every open it makes finds either the raw input or a completed save. The recovery step at the start of `openDataFile` therefore has nothing to finish or discard in this target.

That step carries the crash guarantee stated in `DataFile.h`: a complete marker means the new pair is rolled forward, and temporaries without a marker are thrown away. The headers already offer what I need to build such states. `stageFileSet` writes the temporaries and a complete marker without doing the renames, `commitMarkerPath` and `temporaryPathOf` give the names involved, and `systemFileCalls()` provides a rename that replaces an existing file. I don't need to kill a process or write a fake `FileSystemCalls`.

I choose three stopping points. Staging alone gives a stop just before the renames. Removing the marker after staging leaves only the temporaries, which is a stop before the marker. Moving the data file's temporary into place after staging gives a stop between the renames. This last state is the dangerous one, because the data file is already new while the channel file is still old. In the first and third of these states the new pair must win, and without a marker the old pair must win.

An alternative is to fuzz the marker and the temporaries as raw bytes too. That would need a different input layout, and existing inputs would then be read differently. Most random markers would also probably be rejected as incomplete, so the roll-forward path would rarely run. Building the states from an accepted pair reaches that path for every accepted input and leaves the layout alone: a two-byte length, the data file, then the channel file.

The pair on the other side of the stopped save has to differ from the real one, otherwise a recovery that only removed the marker and the temporaries could pass. The input and its first saved form may well be identical, so comparing those two would often prove little. I use two short fixed texts instead. "another data file" is 17 bytes long, whereas a data file is 1344 bytes, so if recovery left that text in place, the data file would differ from the expected one and the check would abort.

As an example, take an accepted pair with a stop between the renames. The disk then holds the saved data file next to a channel file reading "another channel file". The present target never creates this state, so it returns 0 whatever recovery does. With the new check, a recovery that skips the second rename leaves those 20 bytes in the channel file, the comparison with the saved pair fails and the target aborts. Separately, the present comparison joins both files into one array, so "AB" with "C" equals "A" with "BC". Comparing a `FilePair` field by field treats those as different.

Each of these opens should behave like the next start of the program, so I reset `ctx.doc` and `ctx.settings` to their defaults first. For the stop before the marker, the surviving pair is the original input, which has already been accepted from exactly that default state, so the open must succeed again. For the other two stops it is the pair the program has just saved. The header for the version list says the program can always open its own files, so requiring success there is fair as well.

The check should pin down four things: the open succeeds, both files match the expected pair, the marker is gone, and neither temporary remains. I leave the lock file out, because the guarantee in `DataFile.h` rules out only leftover markers and temporaries. The new checks run after the existing round trip, so a plain save failure still stops the target at the same place as before. The cost is three extra stagings and opens per accepted input, while refused inputs still return early.

@@ -1,4 +1,5 @@
 // Opening a data file pair with every check, as File > Open does: any bytes in either file.
+// An accepted pair is also opened after saves that stopped part way.
 // Input: data-file length (2 bytes), the data file, the channel file.
 #include "FuzzInput.h"
 #include "core/document/ChannelFile.h"
@@ -43,13 +44,50 @@
     return file.readAll();
 }
 
+struct FilePair {
+    QByteArray dataFile;
+    QByteArray channelFile;
+    bool operator==(const FilePair&) const = default;
+};
+
+FilePair pairOnDisk() {
+    return {bytesOf(dataPath()), bytesOf(companionPath(dataPath()))};
+}
+
+enum class StoppedAt { BeforeMarker, BeforeRenames, BetweenRenames };
+
+// A save of next over previous stops at the given point. The next start of the program must then
+// open one whole pair, with no marker or temporary left.
+void openAfterStoppedSave(DataFileContext& ctx, const FilePair& previous, const FilePair& next,
+                          StoppedAt stop) {
+    const QString& data = dataPath();
+    const QString channels = companionPath(data);
+    const QString marker = commitMarkerPath(data);
+    put(data, previous.dataFile);
+    put(channels, previous.channelFile);
+    if (stageFileSet(marker, {{data, next.dataFile}, {channels, next.channelFile}}))
+        std::abort();
+    if (stop == StoppedAt::BeforeMarker && !QFile::remove(marker))
+        std::abort();
+    if (stop == StoppedAt::BetweenRenames &&
+        systemFileCalls().rename(temporaryPathOf(data), data) != 0)
+        std::abort();
+    ctx.doc = Document();
+    ctx.settings = AppSettings();
+    const FilePair& whole = stop == StoppedAt::BeforeMarker ? previous : next;
+    if (!openDataFile(ctx, data) || pairOnDisk() != whole || QFile::exists(marker) ||
+        QFile::exists(temporaryPathOf(data)) || QFile::exists(temporaryPathOf(channels)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const QByteArray dataFile = input.take(std::size_t(input.word()));
     put(dataPath(), dataFile);
-    put(companionPath(dataPath()), input.rest());
+    const QByteArray channelFile = input.rest();
+    put(companionPath(dataPath()), channelFile);
 
     Document doc;
     AppSettings settings;
@@ -62,9 +100,15 @@
     // (the first save may still normalise identity fields).
     if (!saveDataFile(ctx, dataPath()))
         std::abort();
-    const QByteArray saved = bytesOf(dataPath()) + bytesOf(companionPath(dataPath()));
+    const FilePair saved = pairOnDisk();
     if (!openDataFile(ctx, dataPath()) || !saveDataFile(ctx, dataPath()) ||
-        bytesOf(dataPath()) + bytesOf(companionPath(dataPath())) != saved)
+        pairOnDisk() != saved)
         std::abort();
+    // No data file has the length of this one, so a pair mixed with it always shows.
+    const FilePair other{QByteArrayLiteral("another data file"),
+                         QByteArrayLiteral("another channel file")};
+    openAfterStoppedSave(ctx, {dataFile, channelFile}, other, StoppedAt::BeforeMarker);
+    openAfterStoppedSave(ctx, other, saved, StoppedAt::BeforeRenames);
+    openAfterStoppedSave(ctx, other, saved, StoppedAt::BetweenRenames);
     return 0;
 }
